The code that runs a desktop's tool refers to the two ends of each pipe as 0 and 1, and in the reading loop 0 and 1 also stand for standard output and standard error. A reader has to work out which meaning applies on each line, and a swapped number would still compile while closing the wrong end or mixing the two texts. Please make the pipe handling say which end and which output it means. What the tool receives, what is collected from it and how failures are reported must stay as they are.

Pipe keeps its descriptors in `int fd[2]`, and the code that uses it works with bare subscripts. `out.fd[1]` is the end the tool writes to, `out.fd[0]` is the end this program reads from, and `closeEnd(1)` closes a write end. These numbers come from the convention of pipe2. That convention is well known, but nothing in the struct states it, so a reader has to supply it on each line.

The reading loop makes this harder, because it has a second meaning for the same two numbers. There `i` counts the entries of `fds`, so 0 is standard output and 1 is standard error. The expression `(i == 0 ? out : err).closeEnd(0)` contains both meanings at once: the first 0 selects the stream and the second selects the read end. The second line above it repeats the selection with `stdoutText` and `stderrText`, so two conditional expressions have to agree for the loop to be right. The compiler cannot help here, since `closeEnd(1)` in place of `closeEnd(0)` is just as valid.

I want the names to carry this information. Pipe gets two members, `readEnd` and `writeEnd`, both starting at -1 as the array elements do today. `closeEnd` takes a reference to one of them, closes it if it is open and sets it to -1. The call after the spawn then reads `Pipe::closeEnd(out.writeEnd)`, which says what the comment above it explains. The destructor calls `closeEnd` for both members, so the rule about closing only open descriptors is written once and not twice.

pipe2 still needs an array of two ints, so the numbering cannot disappear entirely. I confine it to a member function `open()`, which calls pipe2 on a local array and copies the results into the named members. It returns false on failure without doing anything after pipe2, because the caller builds its error from `errno` directly afterwards. If the second pipe cannot be made, `err` keeps -1 in both members and the destructor of `out` closes the first pair, as happens now.

For the loop I move the single read into a member function `readInto`, which takes the string that receives the bytes. The buffer size of 4096 and the three outcomes stay the same: data is appended, an interrupted read leaves the end open, and end of file or any other error closes it. The loop body then becomes two statements, one for `out` with `stdoutText` and one for `err` with `stderrText`. Each pairing of pipe and text appears in one place, so there is no second conditional that has to match it.

A smaller step would be an enum with names for 0 and 1, used as subscripts into the existing array. It would help the spawn setup, but `closeEnd` would still accept any int, and the loop would keep its index and both conditionals. At the other extreme, a separate owning class for a single descriptor would be reasonable in a larger program, but here it would add a type for only four descriptors that live in one function. Named members in the existing struct solve the problem at its source with less code.

One condition in the loop needs care. The present test skips an entry when its descriptor is negative or its `revents` is 0, while my version tests only `revents`. That is sufficient, because poll ignores negative descriptors and sets their `revents` to 0, which the comment above the array already relies on. The comment's remark about index `i` becomes false, so I reword it to say that a closed pipe is not read below. The order also stays: standard output is read before standard error in each round.

Take a tool that prints "false" and a newline, and suppose `out` holds descriptors 5 and 6. Today entry 0 becomes ready, the read gives 6 bytes, and the conditional on `i` sends them to `stdoutText`; a later read gives 0, and `fd[0]` goes from 5 to -1. With the named members, `out.readInto(stdoutText)` appends the same 6 bytes, and the later read of 0 sets `readEnd` to -1. In both cases `stdoutText` holds "false\n" when the loop is done with that pipe.

Now take a tool that closes its standard output early and goes on writing "no such schema" to standard error. Today entry 0 has descriptor -1 and is skipped by the first half of the test, while entry 1 is read into `stderrText`. Afterwards entry 0 has `revents` 0, so `out` is not read, and `err.readInto(stderrText)` collects the 14 bytes. The loop condition still holds until both read ends are -1.

The header does not declare Pipe, so callers of `programRunner` and of the controller have nothing to adapt. A useful test runs a small shell script through `programRunner` that writes different text to both outputs, and checks that a successful run answers only the standard output. A second script that writes far more than a pipe holds to standard error before printing its answer would pin down that both pipes are still drained together. A third that closes its standard output first and then fails with a message would cover the skipped entry.

@@ -67,14 +67,34 @@
 // Owns both ends, with -1 for one that is not open. closeEnd() resets the number so that the
 // destructor cannot close it again, when it might already belong to another file.
 struct Pipe {
-  int fd[2] = {-1, -1};
+  int readEnd = -1;
+  int writeEnd = -1;
   ~Pipe() {
-    for (int f : fd)
-      if (f >= 0) ::close(f);
-  }
-  void closeEnd(int i) {
-    if (fd[i] >= 0) ::close(fd[i]);
-    fd[i] = -1;
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  // On failure both ends stay at -1 and errno is the one pipe2 set.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  // Reads once and appends what came. At end of file or on an error the read end is closed; an
+  // interrupted read leaves it open for the next round.
+  void readInto(std::string& text) {
+    char buf[4096];
+    const ssize_t got = ::read(readEnd, buf, sizeof buf);
+    if (got > 0) {
+      text.append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      closeEnd(readEnd);
+    }
   }
 };
 
@@ -104,7 +124,7 @@
   Pipe out, err;
   // Close-on-exec keeps the pipes' own descriptors out of the child. The copies made by dup2 below
   // lose that flag and stay open as its outputs.
-  if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0) {
+  if (!out.open() || !err.open()) {
     return base::Error::wrap("run " + argv[0] + ": %w", base::Error::fromErrno(errno));
   }
   posix_spawn_file_actions_t actions;
@@ -112,15 +132,15 @@
   // A tool that reads its input gets end of file at once, instead of waiting on this program's
   // input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, as a read reports end of file only when no writer is
   // left. Otherwise the loop below would run into the timeout every time.
-  out.closeEnd(1);
-  err.closeEnd(1);
+  Pipe::closeEnd(out.writeEnd);
+  Pipe::closeEnd(err.writeEnd);
   // posix_spawn returns the error number and does not report it through errno.
   if (spawned != 0) return base::Error::wrap("run " + argv[0] + ": %w", base::Error::fromErrno(spawned));
 
@@ -129,7 +149,7 @@
   bool timedOut = false;
   // Both pipes are drained together. Reading one to its end first could hang, with the tool
   // blocked on the other pipe once that is full.
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  while (out.readEnd >= 0 || err.readEnd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
@@ -137,23 +157,14 @@
       break;
     }
     // poll skips negative descriptors and leaves their revents at 0, so a closed pipe can keep its
-    // place and index i still tells the two apart.
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    // place and is not read below.
+    pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
     const int n = ::poll(fds, 2, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      // A hang-up without data also leads here: read then gives 0 and the end is closed. An
-      // interrupted read leaves it open for the next round.
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (i == 0 ? stdoutText : stderrText).append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        (i == 0 ? out : err).closeEnd(0);
-      }
-    }
+    // A hang-up without data is read too: the read then gives 0 and the end is closed.
+    if (fds[0].revents != 0) out.readInto(stdoutText);
+    if (fds[1].revents != 0) err.readInto(stderrText);
   }
   // Killed before the wait, which would otherwise last as long as the stuck tool. The wait is
   // needed in this case too, so that no zombie process stays behind.
